The axis numbering tests leave several promises unchecked. They compare a plan's start and end, but never the number and values of the ticks it yields. Small and large ticks are not checked one by one, and the tick unit is only held between 2 and 50 ticks, not to its exact value where it switches. Of the Y labels, only the first one's column is checked, and a window too low for them is not tried. Please cover these cases, a few more label texts and a one-character label at the right end. The program's behaviour must stay the same.

The plan test compares `unit`, `count`, `labelStep`, `start` and `end` with a table, and the loop stops at `plan.end`. Nothing there asks what sequence of ticks the plan stands for. The header offers `TickCount` and `TickValue` for that, and the drawing and the labels probably both rest on them, so an error there would only show up indirectly, as a wrong pixel or a missing label.

I can check the sequence without a new column in the table. Every case there starts on a tick at its minimum, has `c.count` further ticks inside the range and ends one unit later, so the sequence holds `c.count + 2` ticks. For 0 to 7.3 this gives 7 + 2 = 9 ticks, from 0 to 8. For -2.5 to 2.5 with unit 0.1 it gives 52, from -2.5 to 2.6.

The second case is the more interesting one, because 5.1 divided by 0.1 need not come out as an exact integer. The header says that the count holds however the doubles round, and an off-by-one there is the likely mistake. I therefore also compare the first and last `TickValue` with the expected start and end, using the tolerance the loop already applies, which scales with the unit.

The unit has a related weakness. The existing test bounds the ratio of range to unit and allows up to `50.0 + 1e-9`, but a bound accepts more than one answer. For a range of 5.1, a unit of 1 gives 5.1 ticks and a unit of 2 would give 2.55; both pass, although only a power of ten is right.

So I add a table of exact units on both sides of each switch. A range of 50 keeps unit 1 because 50 ticks are still allowed, while 51 moves to 10. At the lower limit, 0.2 keeps 0.1 because exactly 2 ticks are enough, while 0.19 would have only 1.9 and moves to 0.01. These values follow from the rule in the header, where the comparisons are strict.

I leave 0.02 out of that table on purpose. It sits exactly on the lower limit too, but its starting unit of 0.01 may come from a table or from a computed power, and one rounding error could tip the strict comparison. The range 0.015 covers the same decade from a safe distance: its ratio to 0.01 is 1.5, so the unit has to be 0.001. The comparison itself uses `EXPECT_DOUBLE_EQ`, so a last-bit difference in the unit does no harm.

For the label texts, the extra cases fill in signs and zeros. A value of 3.9 with unit 1 must read 3, so that truncation is pinned for positive values as well. A value of 2 with unit 0.1 must read 2.0, and 0.1 with unit 0.01 must read 0.10, because the number of decimals comes from the unit and not from the value. The negative exponent form, -1.5000E+08, shows that the sign simply makes the text one character longer.

Next come the ticks in pixels. I want every tick of a range checked for its size and its column, with label steps of 5, 2 and 1. The ranges 2 to 6, 0 to 0.15 and 0 to 100 give exactly those steps. In 0 to 0.15 the plan yields 17 ticks, and those with an even index are large. A mistake such as marking ticks from an offset of one would fail on index 0 at once.

For the columns I compute the expected position from the range and the 730 pixels between the margins of the 800 pixel window, instead of calling `PixelX`. Calling it would only show that two routines of the program agree. The pixel is an integer and the calculation is not, so I allow one pixel plus a tiny amount for rounding. That is loose enough for truncation or rounding, yet tight enough to catch a tick that is shifted by a whole unit.

On the Y axis the present test counts only the large ticks and gets 11. I keep that count and add the total. The plan runs to 2.6, which would fall above the window at about row -1.5, and the header says that Y ticks are drawn only below row 5. So 51 ticks remain of the 52 in the plan, and the first, at the minimum, stands on row 585. If the tick at 2.6 were drawn, the total would change while the 11 large ticks would not.

The position of the Y labels is checked only for `labels[0]`, whose text has four characters. With that check alone, a routine that always subtracted four characters would pass, although 0.5 has only three and would then end eight pixels too far left. The new check takes the width from each text and expects every label to end 8 pixels before the axis column.

The same helper also requires each label to stand at least `kLabelCharHeight` above the one before it. In the 600 pixel window that is easy, since half a unit is about 57 rows. It matters in a window of height 120, where only 95 rows are left between the margins and the labels are due 9.5 rows apart. The label for -2.0 would then overlap the one for -2.5 and has to go. I require at least two labels, so that the spacing check has something to compare, and fewer than the ten of the tall window, but I do not fix the exact list, as it depends on how the X numbering is avoided.

The last gap is at the right end. In the case of 0 to 100, the value 100 falls on column 790 and gets no label. A range of 0 to 8 puts its last tick on the same column, but the text is a single character and stands beside its tick, so it stays inside the window. With both cases in the table, a rule that simply refused every label near the edge would fail, and so would one that ignored the edge. The new case goes after the others, so the comment about the third case stays true.

All of this stays within the tests, and each existing expectation remains as it is. The helper is shared by the two Y label tests because both need the same two checks, and it reports the label text on failure so that a wrong position can be traced to its value. I have derived the expected values from the header and from the expectations already present, so they still have to be confirmed by running the tests.

@@ -55,6 +55,11 @@
         // The tolerance follows the unit, as starts and ends range from 0 up to billions.
         EXPECT_NEAR(plan.start, c.start, c.unit * 1e-9);
         EXPECT_NEAR(plan.end, c.end, c.unit * 1e-9);
+        // One tick at the start, count further ones in the range and one past it, at the end.
+        const int ticks = TickCount(plan);
+        EXPECT_EQ(ticks, c.count + 2);
+        EXPECT_NEAR(TickValue(plan, 0), c.start, c.unit * 1e-9);
+        EXPECT_NEAR(TickValue(plan, ticks - 1), c.end, c.unit * 1e-9);
     }
 }
 
@@ -67,6 +72,27 @@
         EXPECT_GE(ticks, 2.0 - 1e-9) << range;
         EXPECT_LE(ticks, 50.0 + 1e-9) << range;
     }
+}
+
+TEST(PlotTicks, TheUnitSwitchesPastTwoAndFiftyTicks) {
+    struct Case {
+        double range;
+        double unit;
+    };
+    const Case cases[] = {
+        // Exactly 50 ticks keep the unit, more of them raise it tenfold.
+        {5, 0.1},
+        {5.1, 1},
+        {50, 1},
+        {51, 10},
+        {500, 10},
+        {510, 100},
+        // Exactly 2 ticks keep the unit, fewer lower it to a tenth.
+        {0.2, 0.1},
+        {0.19, 0.01},
+        {0.015, 0.001},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(ChooseTickUnit(c.range), c.unit) << c.range;
 }
 
 TEST(PlotTicks, LabelTextsFollowTheUnit) {
@@ -84,6 +110,10 @@
         {-1e-17, 0.1, "        0"}, {-0.5, 0.1, "     -0.5"},   {0.30000000000000004, 0.1, "      0.3"},
         {0.02, 0.01, "     0.02"},  {3e-7, 1e-7, "0.0000003"},  {-3e-8, 1e-8, "-0.00000003"},
         {3e-9, 1e-9, "3.0000E-09"}, {-2e-17, 1e7, "        0"},
+        // The unit sets the decimals, so zeros at the end stay.
+        {2, 0.1, "      2.0"},      {0.1, 0.01, "     0.10"},  {-0.02, 0.01, "    -0.02"},
+        {3.9, 1, "        3"},      {-110, 10, "     -110"},   {3e9, 1e8, "3.0000E+09"},
+        {-1.5e8, 1e7, "-1.5000E+08"},
     };
     for (const Case& c : cases) EXPECT_EQ(TickLabel(c.value, c.unit), c.text) << c.value << " " << c.unit;
 }
@@ -92,6 +122,37 @@
     std::vector<std::string> texts;
     for (const PlacedLabel& label : labels) texts.push_back(label.text);
     return texts;
+}
+
+// Y labels come from the lowest value up: each ends 8 pixels before the axis and stands clear of
+// the one below it.
+void ExpectStackedBeforeAxis(const std::vector<PlacedLabel>& labels, int axisColumn) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const PlacedLabel& label = labels[i];
+        const int width = static_cast<int>(label.text.size()) * kLabelCharWidth;
+        EXPECT_EQ(label.topLeft.x + width, axisColumn - 8) << label.text;
+        if (i > 0) {
+            EXPECT_LE(label.topLeft.y + kLabelCharHeight, labels[i - 1].topLeft.y) << label.text;
+        }
+    }
+}
+
+TEST(PlotTicks, LargeTicksFollowTheLabelStep) {
+    // The label steps are 5, 2 and 1.
+    for (const AxisRange& range : {AxisRange{2, 6}, AxisRange{0, 0.15}, AxisRange{0, 100}}) {
+        SCOPED_TRACE(testing::Message() << range.min << ".." << range.max);
+        const AxisFrame frame{range, {0, 1}, kArea};
+        const TickPlan plan = PlanTicks(range, Axis::X);
+        const std::vector<Tick> ticks = AxisTicks(frame, Axis::X, plan);
+        ASSERT_EQ(ticks.size(), static_cast<std::size_t>(TickCount(plan)));
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(ticks[i].large, index % plan.labelStep == 0) << index;
+            // The range spans 730 pixels; a column may be off by one through rounding.
+            const double share = (TickValue(plan, index) - range.min) / (range.max - range.min);
+            EXPECT_NEAR(ticks[i].pixel, kPlotLeft + 730 * share, 1.0 + 1e-9) << index;
+        }
+    }
 }
 
 TEST(PlotTicks, XLabelsFromZeroToSevenPointThree) {
@@ -116,9 +177,13 @@
     EXPECT_EQ(YAxisColumn(frame.x, kArea), 425);
     EXPECT_EQ(XAxisRow(frame.y, kArea), 298);
     const TickPlan plan = PlanTicks(frame.y, Axis::Y);
+    const std::vector<Tick> ticks = AxisTicks(frame, Axis::Y, plan);
+    // Every 0.1 from -2.5 to 2.5. The plan's last tick, 2.6, would lie above the window.
+    ASSERT_EQ(ticks.size(), 51u);
+    EXPECT_EQ(ticks.front().pixel, 585);
     int large = 0;
     // Small ticks are in the list as well, so only the large ones are counted.
-    for (const Tick& tick : AxisTicks(frame, Axis::Y, plan)) large += tick.large ? 1 : 0;
+    for (const Tick& tick : ticks) large += tick.large ? 1 : 0;
     EXPECT_EQ(large, 11);  // every 0.5 from -2.5 to 2.5
     const std::vector<PlacedLabel> labels = AxisLabels(frame, Axis::Y, plan);
     // 0.0 would fall onto the X numbering.
@@ -126,6 +191,7 @@
                                                        "1.5", "2.0", "2.5"}));
     // Right-aligned, ending 8 pixels before the axis.
     EXPECT_EQ(labels[0].topLeft.x + 4 * kLabelCharWidth, 425 - 8);
+    ExpectStackedBeforeAxis(labels, 425);
 }
 
 TEST(PlotTicks, CrowdedXLabelsLeaveGaps) {
@@ -145,6 +211,19 @@
     EXPECT_LE(labels.back().topLeft.x + 80, 400);
 }
 
+TEST(PlotTicks, CrowdedYLabelsLeaveGaps) {
+    // The plot area is 95 pixels high here. Labels are due every 0.5, or 9.5 pixels apart, but each
+    // text is 16 pixels high, so some must be dropped.
+    const AxisFrame frame{{-2.5, 2.5}, {-2.5, 2.5}, {800, 120}};
+    const TickPlan plan = PlanTicks(frame.y, Axis::Y);
+    const std::vector<PlacedLabel> labels = AxisLabels(frame, Axis::Y, plan);
+    ASSERT_GE(labels.size(), 2u);
+    // A window 600 pixels high has room for ten.
+    EXPECT_LT(labels.size(), 10u);
+    EXPECT_EQ(labels.front().text, "-2.5");
+    ExpectStackedBeforeAxis(labels, 425);
+}
+
 TEST(PlotTicks, OtherRangesGiveTheirLabels) {
     struct Case {
         AxisRange x;
@@ -155,6 +234,8 @@
         // The first reaches over the Y axis, the last past the window's edge.
         {{2, 6}, {"2.5", "3.0", "3.5", "4.0", "4.5", "5.0", "5.5"}},
         {{0, 100}, {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90"}},
+        // 8 falls on column 790 as well, but a single character still fits.
+        {{0, 8}, {"0", "1", "2", "3", "4", "5", "6", "7", "8"}},
     };
     for (const Case& c : cases) {
         const AxisFrame frame{c.x, {0, 1}, kArea};
